The head streaming bench takes the trajectory length on the command line, but it always asks for 200 shots. That is too few for a steady p99, and there is no way to leave the shots out when only the cadence matters. Let the number of shots be given as an optional second argument, with 200 as the default and 0 to skip the latency part. The latency line should say how many of the requested shots were measured, and a run in which none arrived should say so. Arguments that are not whole numbers from 0 up, or more than two of them, should end in a usage message and exit status 2.

The bench reads one argument, the seconds of trajectory, and `run` then sends a fixed 200 shots. A second argument is silently ignored, because `main` only looks at `argv[1]`. Someone who types `head_stream 20 1000` therefore gets the same 200 shots as with `head_stream 20`, and only the count at the end of the latency line hints at it.

The fixed count matters because of how the p99 is picked. It is `latencies[latencies.size() * 99 / 100]` from the sorted samples. With 200 samples that is index 198, so only one sample lies above it, and a single scheduling hiccup or two moves the figure a lot. With 1000 samples the index is 990 and nine samples lie above it, which makes two runs easier to compare. In the other direction, somebody who only works on the cadence has no use for the shots at all, so 0 is a sensible value.

I make the count a second positional argument and pass it to `run` as `shots`. A named option such as a `--shots` flag would also work, but the program already takes its one setting by position, and a second optional position fits that without a small option parser. The cost is that the seconds have to be given whenever the shots are. That is acceptable for a tool run by hand, and the usage text shows it by nesting the brackets.

Parsing needs care once 0 has a meaning. `std::atoi` returns 0 for text that is not a number, so a typo in the shot count would quietly skip the whole latency measurement. The same weakness exists today for the seconds: `head_stream abc` calls `run(0)` and starts the bench with a trajectory of no length. I therefore read both arguments through one helper, `parse_count`, built on `std::from_chars`. It accepts the text only if the whole of it is a number that fits an `int` and is not negative. This is stricter than `std::atoi`: `20s`, `-5` and `+5` are refused, where today they pass as 20, -5 and 5. A plain number such as `20` or `0` means what it means today.

The check comes before `Bench` is constructed, so a wrong argument costs no agent start. A refused argument prints the usage to standard error and returns 2. More than two arguments get the same answer, since ignoring a surplus argument is just what makes the present second argument misleading.

The shot loop also ends early, either when `head.control("shot 1")` is not answered with ok or when no "shot" response comes within five seconds. Today the final line then simply shows a smaller number of shots, and a reader who knows the constant can spot the shortfall. Once the count is chosen per run, the line has to carry the requested number as well, so it ends in, for example, `(37 of 1000 shots)` when the loop stops after 37. If the very first shot fails, `latencies` is empty and nothing at all is printed about latency. With 0 as a valid request, that silence would be ambiguous, so a run that asked for shots and measured none now says that no shot was measured. A run with 0 shots stays silent on latency.

The percentile indices need no change. The smallest non-empty case is one sample, where both `1 / 2` and `1 * 99 / 100` give index 0. The exit status after a completed run also remains 0, even when shots are missing, because the bench reports figures and does not judge them.

The header comment gives the command line, so it has to describe the second argument and what 0 does. There is probably no automated test for a bench run by hand. Worth checking by hand are `head_stream 5`, which should end in `200 of 200 shots` on a healthy run, `head_stream 5 0`, which should print only the cadence line, and `head_stream 5 x`, which should print the usage and return 2.

@@ -1,16 +1,20 @@
 // Streaming cadence and shot latency, end to end: the bkagent program, a bkheadsim v4
 // head (streamed to) with time-stamped frame logging, and a WebSocket client. Run by hand
 // inside a private network namespace:
-//   scripts/run-isolated build/bench/head_stream [seconds of trajectory, default 20]
+//   scripts/run-isolated build/bench/head_stream [seconds of trajectory, default 20
+//                                                 [shots, default 200]]
 // Prints the intervals between data frames at the head (mean, worst deviation from
-// 564 ms) and the time from the head sending a shot to the client receiving "shot".
+// 564 ms) and the time from the head sending a shot to the client receiving "shot";
+// with 0 shots the intervals only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +27,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The whole text as a number from 0 up, or none when it is anything else.
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 0) return std::nullopt;
+  return value;
+}
+
 // A test fixture driven by hand: the bench reuses the head tests' set-up.
 class Bench : public bk::test::Heads {
  public:
   void TestBody() override {}
   void start() { SetUp(); }
 
-  void run(int seconds) {
+  void run(int seconds, int shots) {
     auto& head = add_head("v4", {"--timestamps"});
     start_agent();
     const std::string serial = only_head();
@@ -77,7 +90,7 @@
                 stamps.size(), intervals.empty() ? 0.0 : sum / intervals.size(), worst);
 
     std::vector<double> latencies;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shots; ++i) {
       const auto start = Clock::now();
       if (!head.control("shot 1")) break;
       if (!client().wait_for_response("shot", 5s)) break;
@@ -85,9 +98,11 @@
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-      std::printf("shot to client (includes the control socket round trip): p50 %.1f us, p99 %.1f us (%zu shots)\n",
+      std::printf("shot to client (includes the control socket round trip): p50 %.1f us, p99 %.1f us (%zu of %d shots)\n",
                   latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                  latencies.size());
+                  latencies.size(), shots);
+    } else if (shots > 0) {
+      std::printf("shot to client: none of %d shots measured\n", shots);
     }
   }
 };
@@ -95,8 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> seconds = argc > 1 ? parse_count(argv[1]) : 20;
+  const std::optional<int> shots = argc > 2 ? parse_count(argv[2]) : 200;
+  if (argc > 3 || !seconds || !shots) {
+    std::fprintf(stderr, "usage: %s [seconds of trajectory, default 20 [shots, default 200]]\n",
+                 argv[0]);
+    return 2;
+  }
   Bench bench;
   bench.start();
-  bench.run(argc > 1 ? std::atoi(argv[1]) : 20);
+  bench.run(*seconds, *shots);
   return 0;
 }
